When the economy file holds something we refuse, the log only repeats the general rule. A coin amount of 2147483648 is told it "must be a whole number >= 0", which it already is, and a bad list does not say which of its numbers is wrong. A syntax error reads the same as a file whose top level is an array. Each of these log lines should also give the reason: what was found and, for a list, where. Which values are accepted, and the wording the lines have today, should stay as they are.

The present checks answer yes or no and nothing more. `amount` returns false for three different reasons: the value is not an integer, it is negative, or it is above the int32 maximum. `amounts` folds a wrong type, a wrong length and a bad element into a single `ok`. By the time `parse` writes its warning, the reason is gone, so the warning can only restate the rule.

For some inputs the restated rule is actually misleading. Take a single-number entry that holds 2147483648. It passes `is_number_integer`, converts to a positive int64 and then fails the comparison with the int32 maximum. The warning says the entry must be a whole number >= 0, and the person reading it sees a number that is exactly that. The same happens with 15.0, which many people would call a whole number, but which the parser stores as floating point.

Lists have a related problem. With [200, -1, 400] the loop stops at -1 and the former three values stay, which is right, but the warning says only that the entry must be three whole numbers >= 0. It does not say that the second number is the bad one. A list of two good numbers gets the same sentence, although its fault is the length.

The top level loses even more. The text is parsed with `allow_exceptions` set to false, so a syntax error becomes a discarded value, and the following test treats that value like a valid document that is not an object. A forgotten comma and a top-level array therefore produce the same error line. This is the costliest case, because the whole file is then ignored, and the line gives no hint where to look.

So the reason has to be recorded where it is known, inside the checks. I give each check a `why` string that it fills when it refuses a value, and I keep the bool result. The alternative is to let `parse` examine the value a second time after a refusal and work out what went wrong. That would duplicate the conditions, and the two copies could drift apart until the log explained a rule that the check no longer applies.

Once both checks have the same shape, they can share one name. `take` becomes an overload for a single number and an overload for a fixed-length array. That matters for `parse`, which currently handles the `Field` variant twice: first with `get_if` for the plain integer, then with `std::visit` and an `if constexpr` that compiles the integer case out again. Adding the reason there would mean adding it in two branches, so I use one generic lambda that calls `take` for whichever member the binding holds. The `<type_traits>` include then has no further use here.

The two warnings also differ in wording, since one speaks of a value and the other of values. A second overloaded helper, `rule`, supplies that part of the sentence, and the list version still uses `countWord`. The existing text stays intact from the file name to "using the built-in value" or "using the built-in values", and the reason follows in parentheses. Anything that searches the log for the present sentence, as a test with `Capture::contains` may do, still finds it.

With the new lines, 2147483648 in a single-number entry still leaves the built-in number in force. Its warning now ends with "(found 2147483648, which is over 2147483647)". A value of 15.0 ends with "(found 15.0, a floating-point number)". For [200, -1, 400] the ending is "(position 2 in the list: found -1, which is negative)", and the count starts at 1 because a person reads the list that way. A list of two numbers ends with "(found a list of 2)".

One numeric case needs care. An unsigned number too big for int64 turns negative in the conversion, and the present code relies on the `n < 0` test to catch it. The refusal is correct, but calling such a number negative would be wrong. The parser stores a number without a minus sign as unsigned, so I call the value negative only when `is_number_unsigned` is false. 18446744073709551615 is therefore reported as over the limit, and its digits come from the JSON value, not from the converted `n`.

I also have to decide how much of a refused value to print. Numbers, booleans and null are short, so `found` prints them with `dump`. A string, array or object could be arbitrarily long, so for those it gives only the JSON type. An amount written in quotation marks then reads "found a JSON string", which is enough to point at the quotation marks without copying the file's content into the log.

For syntax errors the library already knows more than a discarded value can carry. `takeObject` lets the parser throw, catches `nlohmann::json::exception` on the spot and uses its `what()` as the reason, which probably includes the line and column. I catch the base class and not just `parse_error`, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error. With `allow_exceptions` off that document is discarded as well, so it must still end in the built-in economy and not escape as an exception.

A SAX handler could collect the position without any exception, but it would need a method for each kind of JSON event just to reach one callback. A small try block is easier to read. The exception never leaves `takeObject`, so `parse` keeps its behaviour towards its callers: it returns an `Economy` in every one of these cases. The game installs the result of `load` at start, so that guarantee matters.

Acceptance itself must not move. An integer from 0 up to 2147483647 is taken, anything else is refused, and a list is still filled aside in `got` and copied only when all of its numbers pass. `out` is therefore untouched after any refusal. The single `why` string in `parse` can be shared by all entries, because a refusing `take` always assigns it afresh and it is read only after a refusal.

Tests should pin down the reasons next to the values that stay in force. I would check 2147483648, 18446744073709551615, -1, 15.0 and a quoted number in a single entry, then a list with a bad second number, a list of the wrong length and an object where a list belongs. At the top level, an array should give "found a JSON array", while a syntax error should give some other reason after the same opening words. That last check should avoid the library's exact message, since it may change between versions.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the economy file into an Economy by walking one table that pairs a JSON
  * pointer with the member it fills. load reads the file and hands its text to parse, which starts
- * from the built-in values and overwrites an entry only when it passes the checks in amount or
- * amounts, so a bad entry costs only itself. The result takes effect through install, which copies
- * it into the one object that current returns; until then current gives the built-in values.
+ * from the built-in values and overwrites an entry only when take accepts it, so a bad entry costs
+ * only itself, and the log line about it gives the reason. The result takes effect through install,
+ * which copies it into the one object that current returns; until then current gives the built-in
+ * values.
  */
 #include "game/core/Economy.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -54,32 +54,79 @@
     return table;
 }
 
-// An amount of coins, keys or goods: a whole number, not negative.
-bool amount(const nlohmann::json& v, std::int32_t& out) {
+// What stands in the file, for a log line. Strings, arrays and objects are given by type alone,
+// since they can be of any length.
+std::string found(const nlohmann::json& v) {
+    if (v.is_string() || v.is_structured()) return std::string("found a JSON ") + v.type_name();
+    return "found " + v.dump();
+}
+
+// An amount of coins, keys or goods: a whole number, not negative. False (with `out` untouched and
+// the reason in `why`) otherwise.
+bool take(const nlohmann::json& v, std::int32_t& out, std::string& why) {
     // 15.0 is refused as well, since the parser stores it as a floating-point number.
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) {
+        why = found(v) + (v.is_number_float() ? ", a floating-point number" : "");
+        return false;
+    }
     const auto n = v.get<std::int64_t>();
     // An unsigned number too big for int64 turns negative in the conversion above, so the first
-    // test catches it; 2147483648 fails the second.
-    if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) return false;
+    // test catches it; 2147483648 fails the second. Only a signed number is really negative.
+    if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) {
+        const bool negative = n < 0 && !v.is_number_unsigned();
+        why = found(v) + (negative ? ", which is negative" : ", which is over 2147483647");
+        return false;
+    }
     out = std::int32_t(n);
     return true;
 }
 
-// A list of amounts of a fixed length; false (and `out` untouched) otherwise.
-template <size_t N> bool amounts(const nlohmann::json& v, std::array<std::int32_t, N>& out) {
+// A list of amounts of a fixed length; false (with `out` untouched and the reason in `why`)
+// otherwise.
+template <size_t N>
+bool take(const nlohmann::json& v, std::array<std::int32_t, N>& out, std::string& why) {
+    if (!v.is_array() || v.size() != N) {
+        why = v.is_array() ? "found a list of " + std::to_string(v.size()) : found(v);
+        return false;
+    }
     // Filled aside so that a list is taken whole or not at all: with [200, -1, 400] the loop stops
     // at -1 and out keeps its former three values.
     std::array<std::int32_t, N> got{};
-    bool ok = v.is_array() && v.size() == N;
-    for (size_t i = 0; ok && i < N; ++i)
-        ok = amount(v[i], got[i]);
-    if (ok) out = got;
-    return ok;
+    for (size_t i = 0; i < N; ++i) {
+        if (!take(v[i], got[i], why)) {
+            why = "position " + std::to_string(i + 1) + " in the list: " + why;
+            return false;
+        }
+    }
+    out = got;
+    return true;
 }
 
 const char* countWord(size_t n) {
     return n == 3 ? "three" : n == 5 ? "five" : "several";
+}
+
+// What an entry must be and what replaces a refused one, in the words of the log line.
+std::string rule(const std::int32_t&) {
+    return "a whole number >= 0; using the built-in value";
+}
+
+template <size_t N> std::string rule(const std::array<std::int32_t, N>&) {
+    return std::string(countWord(N)) + " whole numbers >= 0; using the built-in values";
+}
+
+// Parses the whole text; false (with the reason in `why`) when it is not a JSON object.
+bool takeObject(std::string_view text, nlohmann::json& out, std::string& why) {
+    // The parser tells what is wrong with the text only through its exception, so it may throw
+    // here; the base class also covers a number too large for a double.
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& ex) {
+        why = ex.what();
+        return false;
+    }
+    if (!out.is_object()) why = found(out);
+    return out.is_object();
 }
 
 // Read-only after start: set once from the content folder, then only read.
@@ -90,11 +137,11 @@
 Economy Economy::parse(std::string_view json, std::string_view file) {
     Economy e;
     const std::string where(file);
-    // With exceptions off, a syntax error gives a discarded value, which the next test turns into
-    // the built-in economy.
-    nlohmann::json j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
-        wn::log::error(where + ": not a JSON object; the economy keeps its built-in values");
+    nlohmann::json j;
+    std::string why; // set by each refusal, read only right after it
+    if (!takeObject(json, j, why)) {
+        wn::log::error(where + ": not a JSON object; the economy keeps its built-in values (" + why +
+                       ")");
         return e;
     }
     for (const Binding& b : bindings()) {
@@ -104,28 +151,15 @@
             continue;
         }
         const nlohmann::json& v = j.at(ptr);
-        if (auto* one = std::get_if<std::int32_t Economy::*>(&b.field)) {
-            std::int32_t n = 0;
-            if (amount(v, n))
-                e.*(*one) = n;
-            else
-                wn::log::warning(where + ": " + b.pointer +
-                                 " must be a whole number >= 0; using the built-in value");
-        } else {
-            std::visit(
-                [&](auto member) {
-                    // visit instantiates this lambda for each alternative of Field, and a plain
-                    // integer has no size(), so that case must be compiled out; get_if has already
-                    // handled it above.
-                    if constexpr (!std::is_same_v<decltype(member), std::int32_t Economy::*>) {
-                        auto& list = e.*member;
-                        if (!amounts(v, list))
-                            wn::log::warning(where + ": " + b.pointer + " must be " + countWord(list.size()) +
-                                             " whole numbers >= 0; using the built-in values");
-                    }
-                },
-                b.field);
-        }
+        // take and rule are overloaded for a single number and for a list, so one lambda serves
+        // each alternative of Field.
+        std::visit(
+            [&](auto member) {
+                if (!take(v, e.*member, why))
+                    wn::log::warning(where + ": " + b.pointer + " must be " + rule(e.*member) + " (" +
+                                     why + ")");
+            },
+            b.field);
     }
     return e;
 }
